For record 0015, each state gets the first candidate found, and the company's own establishment comes ahead of the substitute registration. When that establishment's registration is empty or "ISENTO", it still wins, even though a usable registration for the same state is among the candidates. Prefer a candidate with a real registration, so the state declares a number. States with no such candidate should keep today's choice.

The 0015 query gathers candidate rows through EFD_FONTE_0015, which joins each document to a table that holds a registration for the document's state. ROW_NUMBER then ranks the rows of each UF_ST by FONTE and ID_NOTA_FISCAL. Sources 1 and 2 read KORVA_FIS.EMPRESA, and source 3 onwards reads KORVA_FIS.SUBSTITUTO_TRIBUTARIO. The ranking never looks at ID_ST, so an establishment row with nothing usable in INSCRICAO_ESTADUAL still beats a substitute row that carries a number. The number is in the candidate set, but the outer query never returns it.

Take a state where source 1 gives an empty INSCRICAO_ESTADUAL and source 3 gives "12.345-6". Today the source 1 row is first and ID_ST comes out Null. With the missing registration ranked first, the source 1 row gets 1 and the source 3 row gets 0, so the source 3 row wins and ID_ST is "123456". If source 1 holds "ISENTO" instead, today's ID_ST is "ISENTO" and the new one is again "123456". If both rows hold numbers, both get 0 and FONTE decides as it does now.

I put the test in the ranking and not in a WHERE clause. A filter would drop a state whose candidates all lack a registration, and that would silently remove a row that the step handles today. In the ranking, all the rows of such a state get 1, and FONTE and ID_NOTA_FISCAL choose the same row as before. Swapping the order of the sources would not work either, because it would put the substitute registration ahead of a perfectly good establishment registration.

The test runs on the registration after the separators are removed, so a value made only of dots or hyphens counts as missing. TRIM and UPPER also cover blanks and "isento" in lower case. In Oracle an empty text is Null, so a single NVL to 'ISENTO' handles both cases with one comparison. The flag is computed inside each source and stays in the inner query, because the outer SELECT names its columns, so the step that reads the result gets the same fields. When a different row wins, its TIPO_DEST and ID_ENTIDADE come with it, which is right because they belong to the document behind that registration. The preference also applies within a single source: a later document with a registration beats an earlier one without.

A test should pin down four states: one with an empty establishment registration and a substitute number, one with "ISENTO" and a substitute number, one with numbers in both places where the establishment still wins, and one with no number anywhere that still yields its first row. If some check compares the query text itself, its expected text probably has to follow; that still has to be checked. The comment above the query describes the old ranking, so it has to change too.

@@ -18,14 +18,19 @@
 // clang-format off
 // A registration or a CNPJ without ".", "-" and "/".
 #define EFD_SEM_SEPARADORES(x) "REPLACE(REPLACE(REPLACE(" x ", '.', ''), '-', ''), '/', '')"
+// 1 when a registration is empty or "ISENTO" (there is no number to declare), else 0.
+#define EFD_FALTA_INSCRICAO(x)                                                                     \
+    "CASE WHEN NVL(UPPER(TRIM(" x ")), 'ISENTO') = 'ISENTO' THEN 1 ELSE 0 END"
 
 // Documents of the period that carry ICMS ST, one source of 0015 each: own incoming documents
 // (dated by the later of entry and issue) and outgoing ones, with the registration of the
-// establishment in the document's state or the substitute registration held there.
+// establishment in the document's state or the substitute registration held there, and whether
+// that registration is missing (FALTA).
 // clang-format off
 #define EFD_FONTE_0015(fonte, visao, data, filtro, juncao)                                         \
     "SELECT " fonte " FONTE, N.ID_NOTA_FISCAL, X.UF UF_ST,\n"                                      \
     "       " EFD_SEM_SEPARADORES("X.INSCRICAO_ESTADUAL") " ID_ST,\n"                              \
+    "       " EFD_FALTA_INSCRICAO(EFD_SEM_SEPARADORES("X.INSCRICAO_ESTADUAL")) " FALTA,\n"         \
     "       N.TIPO_PESSOA TIPO_DEST, N.ID_ENTIDADE, N.ID_ENTIDADE ID_ENTIDADE_DEST, 'NF' ORIGEM\n" \
     "  FROM " visao " N\n"                                                                         \
     "  JOIN " juncao " X ON X.CODIGO_EMPRESA = N.CODIGO_EMPRESA AND X.UF = NVL(N.UF_ST, N.UF)\n"   \
@@ -42,11 +47,15 @@
 #define EFD_SAIDA_0015(fonte, juncao)                                                              \
     EFD_FONTE_0015(fonte, "KORVA_FIS.V_NOTA_SAIDA_ICMS", "N.DATA_EMISSAO", "", juncao)
 
-// The first row of each state; the sources in the order above.
+// The first row of each state: the rows with a registration number before those without one,
+// so that a state whose establishment has none declares the substitute registration held
+// there; then the sources in their numbered order. A state with no number in any source keeps
+// its first row.
 const char *const kSqlInscricaoEstadual0015 =
     R"(SELECT /*PRG# 8819*/ UF_ST, ID_ST, TIPO_DEST, ID_ENTIDADE, ID_ENTIDADE_DEST, ORIGEM
   FROM (SELECT F.*,
-               ROW_NUMBER() OVER (PARTITION BY F.UF_ST ORDER BY F.FONTE, F.ID_NOTA_FISCAL) LINHA
+               ROW_NUMBER() OVER (PARTITION BY F.UF_ST
+                                  ORDER BY F.FALTA, F.FONTE, F.ID_NOTA_FISCAL) LINHA
           FROM ()" EFD_ENTRADA_0015("1", "KORVA_FIS.EMPRESA") R"(UNION ALL
 )" EFD_SAIDA_0015("2", "KORVA_FIS.EMPRESA") R"(UNION ALL
 )" EFD_ENTRADA_0015("3", "KORVA_FIS.SUBSTITUTO_TRIBUTARIO") R"(UNION ALL
